The random runs that compare the motion models with the plain double-precision filter give each box a speed or turn rate, but the box never moves: every measurement is taken around the filter's own prediction. The plain filter also copies its start from the estimate under test, and the runs use default parameters, some of which are equal. Wrong starting covariances or swapped parameters can therefore pass. Make the boxes really travel and turn, start the plain filter independently, check that each run ends near the truth, and cover both models with parameter values that differ from one another.

The random runs set up a `truth` vector with a speed and, for the turn model, a heading rate. The measured box comes from `boxAt`, which returns only the first seven entries of the vector it is given. The motion entries 7 and 8 therefore never reach the filter. Nothing in the loop fills that gap, because each later measurement is `boxAt(plainOf(estimate).x)` plus noise, which is the filter's own prediction handed back to it.

The consequence is easy to miss because the comparison still passes. The estimate starts with zero motion, and its innovation is only the 0.1 noise, apart from the deliberate half turns. Whatever speed it acquires is filtered noise. The branch that gives every fourth turning run a rate of exactly zero has no effect on the measurements either.

A constant-velocity example shows the difference. Take a true x of 10 m, a true vx of 5 m/s, a first step of 0.2 s and the default parameters. At present the prediction stays at 10, the measurement is 10 plus noise, and a noise of 0.05 m produces a velocity of about 0.24 m/s. With a truth that moves, the box is at 11, the innovation is about 1 m, and the gain of about 4.8 per second takes vx to roughly 4.8 m/s in one update.

The second weakness is the start. `Plain plain = plainOf(estimate)` copies the result of `initialEstimate` into the reference. If that function put the heading-rate variance in the wrong entry, both filters would carry the same mistake and agree for the whole run. The reference has to compute its own start from the measured box, R and the model's parameters.

The documented start is simple enough to write plainly: the box with its heading wrapped, zero motion, R in the upper block of P, and the squares of the initial deviations in the lower block. For `ConstantVelocity` those deviations are `initialSpeed` twice and `initialVerticalSpeed`. For `ConstantTurnRate` they are `initialSpeed`, `initialTurnRate` and `initialVerticalSpeed`. I read the members directly and do not call `initialMotionCovariance`, since calling it would bring the code under test back into the reference.

For the motion of the truth I reuse `plainPredict`, starting from a zero covariance and keeping only the mean. A separate set of motion equations would be a third copy to maintain. If the plain equations were wrong, the comparison after each prediction would still expose it, because the library computes its prediction on its own. Passing the same dt to the truth and to both filters also keeps the simulated box consistent with the model.

The truth must move before it is measured and after the prediction has been compared. That gives the usual order of predicting to the new time and then seeing the box at that time. The noise, the reversal when `k % 5 == 2` and the wrap of the measured heading stay as they are. I also give the box a vertical velocity of up to 0.5 m/s in either direction, so that entry 9 has something to estimate in both models.

Moving the truth has a side effect on the `seams` check. A constant-velocity box keeps its true heading, so its measured heading no longer wanders with the filter, and a set of twenty random headings may contain none near pi. `seams` presumably counts measured headings close to pi, so its requirement of more than 10 could fail by chance. I don't want to lower that number.

Instead, every run with `run % 5 == 1` starts at a heading of 3.1, and noise of 0.1 takes the measurements across the seam in both directions. For the turn model, run 16 also satisfies `run % 4 == 0`, so it travels straight and stays beside the seam for all its steps. That should supply enough crossings without depending on the seed. I choose 3.1 and not pi itself to avoid starting exactly on the rounding boundary.

Once there is a real truth, the run can also check that the filter finds it. At the end of each run I require every entry, motion included, to lie within five of the standard deviations that the estimate claims. The simulated motion has no process noise, and the measurement noise does not exceed the deviations in R, so the claimed covariance should be pessimistic and five deviations leaves ample margin. The heading difference is taken modulo whole turns. A fixed tolerance in metres or radians would need a separate number for each quantity and parameter set.

The default parameters hide a third class of mistake. In `ConstantTurnRate`, `turnAccelerationNoise`, `verticalAccelerationNoise` and `initialTurnRate` are all 0.5. Using the vertical noise for the turn gives exactly the same Q under the defaults. With 0.4 for the turn noise and 0.7 for the vertical noise, the same swap changes the spectral density from 0.16 to 0.49, which is far outside float rounding.

So I run both models a second time with parameters that differ from one another and from their defaults. I write the values out instead of scaling the defaults, since scaling everything by one factor would leave equal defaults equal. The values stay in a realistic range so that the conditioning is similar to that of the default runs. The default runs remain, because those are the settings a user gets without choosing any.

The start deserves a direct test as well, because `sameEstimate` compares headings modulo whole turns and would accept an unwrapped one. I use measured headings of 0.4, -3.1, 3.5 and -4.0 and check the range explicitly. For 3.5 the wrapped heading is about -2.783; an estimate that kept 3.5 would pass the comparison but fail the upper bound. The same test requires the three motion entries to be exactly zero.

The remaining risk is numerical, since larger speeds put larger entries in the turn's Jacobian. At 8 m/s and a step of 0.4 s, speed times step is only 3.2, so I expect the existing rounding tolerance to hold and leave it alone. This still has to be confirmed by running the four random tests. If one of them disagreed, I would look for the cause in the equations before considering a wider tolerance.

@@ -37,6 +37,27 @@
 };
 
 Plain plainOf(const Estimate& e) { return {e.x.cast<double>(), e.P.cast<double>()}; }
+
+// The standard deviations of a new track's motion entries (7 to 9).
+Eigen::Vector3d plainMotionDeviations(const ConstantVelocity& m) {
+  return Eigen::Vector3d(m.initialSpeed, m.initialSpeed, m.initialVerticalSpeed);
+}
+
+Eigen::Vector3d plainMotionDeviations(const ConstantTurnRate& m) {
+  return Eigen::Vector3d(m.initialSpeed, m.initialTurnRate, m.initialVerticalSpeed);
+}
+
+// A new track: the measured box at rest, R beside the variances of the motion.
+template <class Model>
+Plain plainInitial(const Model& m, const MVec& z, const MMat& R) {
+  Plain f{Vec::Zero(), Mat::Zero()};
+  f.x.head<7>() = z;
+  f.x[3] = plainWrap(f.x[3]);
+  f.P.topLeftCorner<7, 7>() = R;
+  const Eigen::Vector3d deviations = plainMotionDeviations(m);
+  for (int i = 0; i < 3; ++i) f.P(7 + i, 7 + i) = deviations[i] * deviations[i];
+  return f;
+}
 
 // Continuous white noise on the rate of (value, rate): q [dt^3/3, dt^2/2; dt^2/2, dt].
 void plainPair(Mat& Q, int value, int rate, double q, double dt) {
@@ -154,6 +175,30 @@
 
 MVec boxAt(const Vec& truth) { return truth.head<7>(); }
 
+// Moves the truth as the model says, without noise.
+template <class Model>
+void moveTruth(const Model& model, Vec& truth, double dt) {
+  Plain f{truth, Mat::Zero()};
+  plainPredict(model, f, dt);
+  truth = f.x;
+}
+
+// Whether the estimate has found the truth, its motion included: each entry within five
+// of the standard deviations that the estimate claims. (The truth moves without process
+// noise and the boxes are no noisier than R says, so the claim is on the safe side.)
+::testing::AssertionResult nearTruth(const Estimate& e, const Vec& truth) {
+  for (int i = 0; i < 10; ++i) {
+    double d = e.x[i] - truth[i];
+    if (i == HEADING) d = std::remainder(d, TWO_PI);
+    const double deviation = std::sqrt(double(e.P(i, i)));
+    if (std::fabs(d) > 5 * deviation) {
+      return ::testing::AssertionFailure() << "x[" << i << "] " << e.x[i] << " vs true "
+                                           << truth[i] << ", deviation " << deviation;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class Model>
 void runAgainstPlainFilter(const Model& model, unsigned seed, bool turning) {
   std::mt19937 rng(seed);
@@ -167,6 +212,9 @@
     // The truth: a box near the origin heading anywhere, moving or turning.
     Vec truth = Vec::Zero();
     truth << 20 * unit(rng), 20 * unit(rng), unit(rng), PI * unit(rng), 4.5, 1.8, 1.5, 0, 0, 0;
+    // Every fifth run starts beside the seam of the heading; run 16 also goes straight.
+    if (run % 5 == 1) truth[3] = 3.1;
+    truth[9] = 0.5 * unit(rng);
     if (turning) {
       truth[7] = 8 * unit(rng);
       truth[8] = run % 4 == 0 ? 0.0 : 0.6 * unit(rng);
@@ -176,14 +224,16 @@
     }
     MVec z = boxAt(truth);
     Estimate estimate = initialEstimate(model, z.cast<float>(), r);
-    Plain plain = plainOf(estimate);
+    Plain plain = plainInitial(model, z.cast<float>().cast<double>(), R);
+    ASSERT_TRUE(sameEstimate(estimate, plain)) << "start, run " << run;
     for (int k = 0; k < 40; ++k) {
       const double dt = static_cast<float>(step(rng));
       predict(model, estimate, static_cast<float>(dt));
       plainPredict(model, plain, dt);
       ASSERT_TRUE(sameEstimate(estimate, plain)) << "predict, run " << run << " step " << k;
-      // Measure the predicted box with noise; every fifth box the other way round.
-      z = boxAt(plainOf(estimate).x);
+      // Measure the moved truth with noise; every fifth box the other way round.
+      moveTruth(model, truth, dt);
+      z = boxAt(truth);
       for (int i = 0; i < 7; ++i) z[i] += 0.1 * noise(rng);
       if (k % 5 == 2) z[3] += PI;
       z[3] = plainWrap(z[3]);
@@ -197,6 +247,7 @@
       ASSERT_GT(estimate.x[HEADING], -zelvane::testing::PI_F);
       ASSERT_LE(estimate.x[HEADING], zelvane::testing::PI_F);
     }
+    EXPECT_TRUE(nearTruth(estimate, truth)) << "end, run " << run;
   }
   EXPECT_GE(flips, 20 * 40 / 5);
   EXPECT_GT(seams, 10);
@@ -208,6 +259,61 @@
 
 TEST(MotionModel, ConstantTurnRateAgreesWithThePlainFilter) {
   runAgainstPlainFilter(ConstantTurnRate{}, 2, true);
+}
+
+// Models whose parameters all differ from one another and from their defaults (some of
+// which are equal), so that a parameter taken for another one shows.
+ConstantVelocity tunedConstantVelocity() {
+  ConstantVelocity model;
+  model.accelerationNoise = 1.5f;
+  model.verticalAccelerationNoise = 0.7f;
+  model.headingNoise = 0.3f;
+  model.sizeNoise = 0.1f;
+  model.initialSpeed = 8.0f;
+  model.initialVerticalSpeed = 2.0f;
+  return model;
+}
+
+ConstantTurnRate tunedConstantTurnRate() {
+  ConstantTurnRate model;
+  model.accelerationNoise = 1.5f;
+  model.turnAccelerationNoise = 0.4f;
+  model.verticalAccelerationNoise = 0.7f;
+  model.sizeNoise = 0.1f;
+  model.initialSpeed = 8.0f;
+  model.initialTurnRate = 0.6f;
+  model.initialVerticalSpeed = 2.0f;
+  return model;
+}
+
+TEST(MotionModel, TunedConstantVelocityAgreesWithThePlainFilter) {
+  runAgainstPlainFilter(tunedConstantVelocity(), 3, false);
+}
+
+TEST(MotionModel, TunedConstantTurnRateAgreesWithThePlainFilter) {
+  runAgainstPlainFilter(tunedConstantTurnRate(), 4, true);
+}
+
+template <class Model>
+void startAgainstPlainFilter(const Model& model) {
+  const MeasurementVector r = MeasurementNoise{0.3f, 0.1f, 0.15f, 0.2f}.variances();
+  const MMat R = r.cast<double>().asDiagonal();
+  // Headings inside (-pi, pi] and beyond either end of it.
+  for (const float heading : {0.4f, -3.1f, 3.5f, -4.0f}) {
+    MeasurementVector z;
+    z << 3, -2, 0.5f, heading, 4, 2, 1.5f;
+    const Estimate e = initialEstimate(model, z, r);
+    EXPECT_TRUE(sameEstimate(e, plainInitial(model, z.cast<double>(), R))) << heading;
+    // The comparison takes headings modulo whole turns: the wrap is checked here.
+    EXPECT_GT(e.x[HEADING], -zelvane::testing::PI_F) << heading;
+    EXPECT_LE(e.x[HEADING], zelvane::testing::PI_F) << heading;
+    for (int i = 7; i < 10; ++i) EXPECT_EQ(e.x[i], 0.0f) << heading;
+  }
+}
+
+TEST(MotionModel, NewTrackIsTheMeasuredBoxAtRest) {
+  startAgainstPlainFilter(tunedConstantVelocity());
+  startAgainstPlainFilter(tunedConstantTurnRate());
 }
 
 TEST(MotionModel, TurnIsSmoothThroughZeroRate) {
